The reloaded-game scenario restarts the scripts at two fixed frames and plays the player's next moves at fixed frames too. Those numbers suit today's timing. If the prompt is offered later, or the first drowning ends later, a restart lands outside the situation it is meant to exercise and the scenario gives no sign of it. I want the first restart to hold off until the prompt is really on offer, and the second until the first victim lies still, with the player's following moves keeping their distance from the restart. With today's timing, every step must stay on its present frame.

The scenario exists to catch the script in two particular situations: waiting on an offered prompt, and sitting in the knockout's long pause. Today both are only assumed. `restartAt` compares `h.frame` with one fixed number and restarts the scripts when they match, without looking at the world. The comments carry the real conditions: the prompt is offered from frame 3, and the knockout starts at about frame 77 with the pair letting go 60 frames into the move. If the module or the stage shifts, the restart still fires on its old frame.

The player's later moves have the same weakness. `letGoFrame`, `regrappleFrame` and `firstHoldFrame` are absolute, yet they only make sense relative to the first restart: the player still holds the grapple when the script comes back, then lets go, then takes hold again. The same goes for `secondGrappleFrame` and `secondHoldFrame` after the second restart. Delaying only the restart would therefore not be enough, because the let-go at frame 25 could then come before it or too close behind it.

So I give each restart an earliest frame, a condition on the world and a short table of steps counted from the frame on which it actually happens. The offsets follow from the present numbers. After frame 15 the steps come 10, 15 and 30 frames later, which gives 25, 30 and 45. After frame 160 they come 20 and 35 frames later, which gives 180 and 195. When the conditions already hold at frames 15 and 160, as the comments' timing says they do, the scenario plays on the same frames as before.

For the first condition I look for a prompt that is not the game's own, is not deleted, belongs to the current `scriptRun`, and is both enabled and visible. Testing only that some prompt exists would be too weak, since a prompt the module has held back is disabled and hidden but still there. The ownership and run checks keep a "Loot" prompt, or one from an ended run, from counting as the script's offer.

For the second condition I use the victim's `dead` flag. `readyForTheNext` sets it when the drowning move reaches its end, which is also when the pair lets go, so it marks the part of the pause the comment describes. Watching for the knockout action would trigger earlier, while the pair is still held. The flag says nothing about the end of the pause, but from about frame 77 the pause lasts some 334 frames, so a restart at 160 has a wide margin on that side.

Take a prompt that is first offered on frame 20. Under the present lines the restart fires on frame 15, before there is any offer, and the following moves come on 25, 30 and 45. Under the new lines frames 15 to 19 pass without a restart, it happens on 20, and the moves come on 30, 35 and 50. Now take a drowning move that starts on frame 110 and ends on 170. Today the restart on 160 comes while the pair is still together. With the condition it waits until 170, and the second grapple and hold follow on 190 and 205.

The steps are scheduled from inside the restart's own frame hook through `stage::onFrame`, so they keep the frame convention the scenario already uses. Adding a hook from a running hook is something the host provides for: it keeps `frameHooks` in a deque so that the running one does not move. The steps now sit behind the hooks registered at staging time, which should not matter, because no two of the scenario's own steps share a frame. The hook also needs a flag of its own, because its condition can remain true on later frames and the restart must happen once.

If a condition never comes true, that restart and the steps after it do not happen at all. I prefer that to restarting in the wrong place: a missing restart is plain in the trace, whereas a misplaced one looks like a good run. The scenario is given 600 frames, which leaves room for a moderate delay, so its length can stay as it is.

A test should pin restarts on frames 15 and 160 with the default world, and the let-go, grapples and holds on their present frames. A second case worth having makes the offer late and checks that the first restart follows the offer and that the let-go comes 10 frames after that restart.

@@ -3,10 +3,13 @@
 // time the script's fiber is deleted where it stands and its main starts again
 // from the top, with the module's data as the ended run left it; the prompts
 // that run made are gone from the game, and the game's own "Loot" prompt,
-// made right after, takes the first id they held.
+// made right after, takes the first id they held. Each restart waits for the
+// moment it is meant for, and the player's next moves are counted from it.
 #include "scenario.h"
 
 #include "stage.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -18,18 +21,32 @@
 
 constexpr std::uint64_t firstGrappleFrame = 2;
 // The prompt is offered from frame 3 and its dictionaries load by frame 8.
+// The game restarts on this frame, or on the first after it with the prompt
+// on offer.
 constexpr std::uint64_t restartWhileOfferedFrame = 15;
+
+// What the player does this many frames after a restart.
+struct Step {
+    std::uint64_t after;
+    void (*change)(World& world);
+};
+
 // The player still holds the grapple when the script starts again, then lets
 // go and takes hold again.
-constexpr std::uint64_t letGoFrame = 25;
-constexpr std::uint64_t regrappleFrame = 30;
-constexpr std::uint64_t firstHoldFrame = 45;
+constexpr Step afterFirstRestart[] = {
+    {10, stage::letGo},
+    {15, stage::grapple},
+    {30, stage::completeHold},
+};
 // The knockout starts 30 frames into the move (about frame 77) and its pause
 // lasts 11000 ms, some 334 frames; the pair lets go at 60 frames, and the
-// game restarts well inside the pause.
+// game restarts well inside the pause: on this frame, or on the first after
+// it with the victim lying still.
 constexpr std::uint64_t restartInPauseFrame = 160;
-constexpr std::uint64_t secondGrappleFrame = 180;
-constexpr std::uint64_t secondHoldFrame = 195;
+constexpr Step afterSecondRestart[] = {
+    {20, [](World& w) { stage::grappleWith(w, secondVictim); }},
+    {35, stage::completeHold},
+};
 
 // The same phases for both drownings, counted from each move's start.
 constexpr stage::Phase phases[] = {
@@ -50,11 +67,33 @@
     player.pairedPartner = 0;
 }
 
-void restartAt(Host& host, std::uint64_t frame) {
-    host.frameHooks.emplace_back([frame](Host& h) {
-        if (h.frame == frame) {
-            h.restartScripts();
-            h.world.addGamePrompt("Loot");
+// Whether a prompt of the script's current run is on offer.
+bool promptOffered(World& world) {
+    return std::ranges::any_of(world.prompts, [&world](const Prompt& prompt) {
+        return !prompt.ofTheGame && !prompt.deleted && prompt.run == world.scriptRun &&
+               prompt.enabled && prompt.visible;
+    });
+}
+
+// Whether the first drowning is over.
+bool victimDrowned(World& world) {
+    const Ped* drowned = world.findPed(stage::victim);
+    return drowned != nullptr && drowned->dead;
+}
+
+// Restarts the scripts once, on the first frame from `earliest` on at which
+// `moment` holds, and plays the player's `steps` counted from that frame.
+void restartFrom(Host& host, std::uint64_t earliest, bool (*moment)(World& world),
+                 std::span<const Step> steps) {
+    host.frameHooks.emplace_back([earliest, moment, steps, restarted = false](Host& h) mutable {
+        if (restarted || h.frame < earliest || !moment(h.world)) {
+            return;
+        }
+        restarted = true;
+        h.restartScripts();
+        h.world.addGamePrompt("Loot");
+        for (const Step& step : steps) {
+            stage::onFrame(h, h.frame + step.after, step.change);
         }
     });
 }
@@ -69,14 +108,9 @@
     second.promptGroup = secondVictimPromptGroup;
 
     stage::onFrame(host, firstGrappleFrame, stage::grapple);
-    restartAt(host, restartWhileOfferedFrame);
-    stage::onFrame(host, letGoFrame, stage::letGo);
-    stage::onFrame(host, regrappleFrame, stage::grapple);
-    stage::onFrame(host, firstHoldFrame, stage::completeHold);
+    restartFrom(host, restartWhileOfferedFrame, promptOffered, afterFirstRestart);
     stage::playDrowningMove(host, phases, readyForTheNext);
-    restartAt(host, restartInPauseFrame);
-    stage::onFrame(host, secondGrappleFrame, [](World& w) { stage::grappleWith(w, secondVictim); });
-    stage::onFrame(host, secondHoldFrame, stage::completeHold);
+    restartFrom(host, restartInPauseFrame, victimDrowned, afterSecondRestart);
 
     Cast cast = stage::pairCast();
     cast[secondVictim] = "second victim";
